When the server connection drops after an update of an existing row was stored, but before the answer arrives, `Update` sends the statement again. The resent one matches no row, because the first attempt already raised the version. `Update` then fails with "changed on another station meanwhile", although the operator's own change is in the table.

In this case `Update` should succeed and leave the row current with its new version. A real change or deletion by another station must still be reported as it is today. If the server cannot be asked which case applies, `Update` should fail with the engine's message and not blame another station.

`Update` treats an existing row on the server optimistically. It binds the row id and the version that was read, and when `numRowsAffected()` is 0 it concludes that another station changed or deleted the row. That conclusion is sound for a statement that was sent once. It is not sound for one that was sent twice, and the loop around the write can send it twice.

The second attempt happens only for an existing row, outside a transaction, after `failFrom` has marked the connection lost and `ensureOpen` has replaced it. The comment above the loop justifies this by saying that a replay of a stored change changes nothing. That is true of the table, but the code after the loop does not know that a replay took place. It sees zero affected rows and sets `m_changedElsewhere`.

Take a row read at version 7 with Name "Ana", which the operator changes to "Eva". The first attempt is stored and the server raises the version to 8, but the connection dies before the answer arrives. The second attempt binds version 7 again and matches nothing. Under the present lines `Update` returns false, `changedElsewhere()` is true and the message reads "changed on another station meanwhile". The table already holds "Eva", while `m_row` still says "Ana" at version 7.

The harm goes beyond a wrong message. The operator is told that a colleague interfered, and the pending edits are dropped. Any further edit on that cursor would also send version 7 and run into the same refusal. Only reading the row again clears it up.

Dropping the resend would be the smallest change, but it is the wrong one. Most losses are probably idle connections that died before the statement reached the server, and for those the second attempt is what saves the edit. I want to keep the resend and find out afterwards what happened to the first attempt.

So when a resent update matches no row, I read that one row back by its id and compare it with the row as it would stand after this write. The `resent` flag records that a second attempt was made. Without it the record to compare stays empty and counts as different, so an ordinary conflict on a healthy connection gives the same result as now and costs no extra query.

The comparison needs care. Checking only that the version is `readVersion + 1` would accept any single change by another station. Checking the version and the written columns would still accept a station that wrote the same Name and also changed a different column, and `m_row` would then carry a current version next to a stale value. I therefore compare the whole row: the id, the version and every entry of `m_columns`, with the pending values laid over what was read. If all of that agrees, `m_row` describes the stored row exactly, whoever wrote it.

In the example the read-back delivers version 8 and Name "Eva", which equals the expected record, so `Update` goes on to its normal end and returns true with version 8 in `m_row`. If another station had stored "Mia" at version 8 instead, the Name differs, and the caller gets `changedElsewhere()` and the same message as today. If the row was deleted, the read-back gives an empty record, which is also reported as a conflict. If our write landed and another station then changed the row again, the version is 9 and the conflict is real.

Values need a tolerant but not careless comparison. Pending fields are text from `SetField`, or bytes when they hold a picture, while the driver may return its own types. I compare as bytes when either side is a `QByteArray`, and as strings otherwise, so null and empty count as equal. If a column normalises its input, for example by storing "5.0" as 5, the strings differ and the result is the old conflict report. That errs on the side of not claiming success.

The read-back can fail too, for instance when the server goes away once more. In that case I do not know whether the change was stored, so setting `m_changedElsewhere` would again be a guess. I clear the pending edits and return through `failFrom`, which keeps the engine's message and notes another lost connection. A caller that branches on `changedElsewhere()` then sees an ordinary failure.

The comparison needs the finished row before the outcome is settled, whereas the present code builds it only at the end. I therefore assemble the record first and assign it to `m_row` once the write is accepted. `RowVersion()` gives 0 for a new row, so `readVersion + 1` yields version 1 there, which is the value that the present code sets by hand. The layout of a new row, with its null string columns, moves into a small function in the anonymous namespace.

The read-back would be yet another copy of preparing, binding and executing with the error saved before the query is destroyed. `Update` and `DeleteCurrent` each carry one already, so I put that sequence into one local function that both of them and the read-back use. It destroys a failed query before returning, which matters because `ensureOpen` may replace the connection straight afterwards. The conditions for a second attempt stay with the callers, since an update and a delete differ there.

Two neighbouring cases need no new handling. An insert is never sent twice, so the question does not arise for a new row. A resent delete does not look at the affected row count, so it reports success whether the first or the second attempt removed the row. Inside a transaction nothing is resent, which covers the table copy that runs between `Begin` and `Commit`.

A test should pin down four outcomes on the server: a stored update whose answer is lost returns true with the version raised by one, a further edit of the same row then succeeds, a different change by another station during the loss still sets `changedElsewhere()`, and so does a deletion. Losing precisely the answer is the hard part to arrange, probably with a proxy that cuts the connection after the statement has passed. An equivalent setup drops the connection and has a second connection store the identical change, since the comparison looks at the row and not at its author. The plain conflict without any loss deserves a check as well, so that it keeps its message.

@@ -6,7 +6,8 @@
  * current row, collect in m_pending through SetField and the picture methods, and Update writes
  * them as one insert or update and then refreshes m_row. On the server a lost connection sets
  * m_lost, ensureOpen replaces it outside a transaction, and reads, updates of existing rows and
- * deletes are tried once more.
+ * deletes are tried once more. When a resent update matches no row, the stored row is read back, so
+ * that a first attempt whose answer was lost is not taken for a change by another station.
  */
 #include "DataConnection.h"
 
@@ -41,6 +42,74 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Prepares the statement on the named connection, binds the values in order and executes it. On
+// failure *error is set and the query is already destroyed, so the caller may replace the
+// connection.
+std::optional<QSqlQuery> runStatement(const QString& connectionName, const QString& sql,
+                                      const QVariantList& values, QSqlError* error) {
+    std::optional<QSqlQuery> query(std::in_place, QSqlDatabase::database(connectionName, false));
+    bool ok = query->prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            query->addBindValue(value);
+        ok = query->exec();
+    }
+    if (!ok) {
+        *error = query->lastError();
+        query.reset();
+    }
+    return query;
+}
+
+// A row not stored yet, laid out as the select delivers it: the id, then the version on the
+// server, then every result column as a null string.
+QSqlRecord emptyRow(const QStringList& columns, bool versioned) {
+    QSqlRecord row;
+    row.append(QSqlField(QStringLiteral("rowid"), QMetaType(QMetaType::LongLong)));
+    if (versioned)
+        row.append(QSqlField(QStringLiteral("row_version"), QMetaType(QMetaType::LongLong)));
+    for (const QString& c : columns)
+        row.append(QSqlField(c, QMetaType(QMetaType::QString)));
+    return row;
+}
+
+// Reads one row of the server's table by its id, in the layout of emptyRow. The record is empty
+// when the row is gone, and also when the read failed; *error is valid only in the second case.
+QSqlRecord storedRow(const QString& connectionName, const SqlDialect& dialect,
+                     const QStringList& columns, qint64 id, QSqlError* error) {
+    QStringList fields{dialect.rowIdColumn(), QStringLiteral("row_version")};
+    for (const QString& c : columns)
+        fields << quotedIdentifier(c);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                            .arg(fields.join(QStringLiteral(", ")), dialect.table(),
+                                 dialect.rowIdColumn());
+    std::optional<QSqlQuery> query =
+        runStatement(connectionName, sql, QVariantList{id}, error);
+    if (!query || !query->next())
+        return {};
+    return query->record();
+}
+
+// Pictures are compared as bytes and everything else as text, because SetField hands over text
+// whatever type the column has. Null and empty count as equal.
+bool sameValue(const QVariant& stored, const QVariant& expected) {
+    if (stored.typeId() == QMetaType::QByteArray || expected.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray() == expected.toByteArray();
+    return stored.toString() == expected.toString();
+}
+
+// True when both records hold the same values at every position; an empty stored record, which
+// stands for a missing row, never matches.
+bool sameRow(const QSqlRecord& stored, const QSqlRecord& expected) {
+    if (stored.isEmpty() || stored.count() != expected.count())
+        return false;
+    for (int i = 0; i < stored.count(); ++i) {
+        if (!sameValue(stored.value(i), expected.value(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -531,7 +600,8 @@
 }
 
 // An existing row with no edits returns true without touching the database; a new row is inserted
-// even when it has no values.
+// even when it has no values. An update that was resent after a lost connection also succeeds when
+// the first attempt turns out to be stored already.
 bool DataConnection::Update() {
     if (!m_query)
         return fail(QStringLiteral("no open result"));
@@ -544,7 +614,7 @@
     m_changedElsewhere = false;
     m_duplicate = false;
     const SqlDialect dialect(m_store.engine(), m_kind);
-    QStringList columns;
+    QStringList quoted;
     QVariantList values;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         // "Photo" comes from ImportPicture; every other name was checked by
@@ -553,13 +623,12 @@
         const QString column = columnName(it.key());
         if (column.isEmpty())
             continue;
-        columns << column;
+        quoted << quotedIdentifier(column);
         values << it.value();
     }
 
-    QStringList quoted;
-    for (const QString& c : std::as_const(columns))
-        quoted << quotedIdentifier(c);
+    // Read before m_row changes; it is 0 on local files and for a new row.
+    const qint64 readVersion = RowVersion();
     QString sql;
     if (m_newRow) {
         sql = dialect.insertRow(quoted);
@@ -568,39 +637,30 @@
         for (const QString& c : std::as_const(quoted))
             sets << c + QStringLiteral(" = ?");
         sql = dialect.updateRow(sets);
-    }
-    // Read before m_row changes; it is 0 on local files and for a new row.
-    const qint64 readVersion = RowVersion();
+        // The id and, on the server, the version are bound after the column values.
+        values << m_rowId;
+        if (dialect.isServer())
+            values << readVersion;
+    }
     // An insert is never sent twice (its lost answer may have been its commit),
     // so an idle connection that died is found first. A change carries the
     // version read (a replay of a stored one changes nothing): it is resent.
     bool ok = ensureOpen() && (!m_newRow || !dialect.isServer() || m_inTransaction || checkAlive());
-    std::optional<QSqlQuery> started;
+    std::optional<QSqlQuery> written;
+    bool resent = false;
     // A second attempt happens only for an existing row outside a transaction, after the
     // connection was lost and replaced.
-    for (int attempt = 0; ok && attempt < 2; ++attempt) {
-        started.emplace(QSqlDatabase::database(m_connectionName, false));
-        QSqlQuery& q = *started;
-        ok = q.prepare(sql);
-        if (ok) {
-            for (const QVariant& v : std::as_const(values))
-                q.addBindValue(v);
-            if (!m_newRow) {
-                q.addBindValue(m_rowId);
-                if (dialect.isServer())
-                    q.addBindValue(readVersion);
-            }
-            ok = q.exec();
-        }
-        if (ok)
+    while (ok) {
+        QSqlError error;
+        written = runStatement(m_connectionName, sql, values, &error);
+        if (written)
             break;
-        const QSqlError error = q.lastError();
-        started.reset();
         // m_duplicate keeps the result of the last failed attempt, so the caller can tell a
         // unique-key clash from other failures.
         m_duplicate = SqlDialect::isUniqueViolation(error);
         failFrom(error);
-        ok = attempt == 0 && !m_newRow && !m_inTransaction && m_lost && ensureOpen();
+        ok = !resent && !m_newRow && !m_inTransaction && m_lost && ensureOpen();
+        resent = true;
     }
     if (!ok) {
         // A failed write drops the new row and the pending edits; the stored row stays as read.
@@ -608,45 +668,48 @@
         m_pending.clear();
         return false;
     }
-    QSqlQuery& q = *started;
-    if (!m_newRow && dialect.isServer() && q.numRowsAffected() == 0) {
-        // The row no longer has the version read: another station changed
-        // (or deleted) it since. Nothing was written.
-        m_changedElsewhere = true;
-        m_pending.clear();
-        return fail(QStringLiteral("changed on another station meanwhile"));
+
+    // The whole row as it stands once this write is stored: the pending values over the row read,
+    // or over an empty one. The version is one higher than the version read, so a new row has
+    // version 1 and the next Update of this row sends the raised value.
+    QSqlRecord row = m_newRow ? emptyRow(m_columns, dialect.isServer()) : m_row;
+    if (dialect.isServer())
+        row.setValue(1, readVersion + 1);
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        row.setValue(it.key(), it.value());
+
+    if (!m_newRow && dialect.isServer() && written->numRowsAffected() == 0) {
+        // The row no longer has the version read. After a resend this may be
+        // the work of the first attempt, whose answer was lost: the stored
+        // row is then exactly the one this write makes.
+        QSqlError error;
+        QSqlRecord stored;
+        if (resent)
+            stored = storedRow(m_connectionName, dialect, m_columns, m_rowId, &error);
+        if (error.isValid()) {
+            // Whose change it was stays unknown, so no other station is blamed.
+            m_pending.clear();
+            return failFrom(error);
+        }
+        if (!sameRow(stored, row)) {
+            // Another station changed (or deleted) the row since it was read.
+            m_changedElsewhere = true;
+            m_pending.clear();
+            return fail(QStringLiteral("changed on another station meanwhile"));
+        }
     }
 
     // The stored row stays current, as written.
-    qint64 id = m_rowId;
-    // On the server the insert returns the new id as a result row; elsewhere lastInsertId supplies
-    // it.
-    if (m_newRow)
-        id = dialect.isServer() && q.next() ? q.value(0).toLongLong()
-                                            : q.lastInsertId().toLongLong();
     if (m_newRow) {
-        // The new row is rebuilt locally as the id, then version 1 on the server, then every
-        // result column as a null string, with the pending values laid over it.
-        QSqlRecord row;
-        row.append(QSqlField(QStringLiteral("rowid"), QMetaType(QMetaType::LongLong)));
-        row.setValue(0, id);
-        if (dialect.isServer()) {
-            row.append(QSqlField(QStringLiteral("row_version"), QMetaType(QMetaType::LongLong)));
-            row.setValue(1, 1);
-        }
-        for (const QString& c : std::as_const(m_columns))
-            row.append(QSqlField(c, QMetaType(QMetaType::QString)));
-        m_row = row;
+        // On the server the insert returns the new id as a result row; elsewhere lastInsertId
+        // supplies it.
+        m_rowId = dialect.isServer() && written->next() ? written->value(0).toLongLong()
+                                                        : written->lastInsertId().toLongLong();
+        row.setValue(0, m_rowId);
         // An insert into an empty result gives the row index 0.
         m_rowIndex = std::max(m_rowIndex, 0);
-    } else if (dialect.isServer()) {
-        // Sets the stored version one higher than the version read, so the next Update of this row
-        // sends that value.
-        m_row.setValue(1, readVersion + 1);
-    }
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m_row.setValue(it.key(), it.value());
-    m_rowId = id;
+    }
+    m_row = row;
     m_position = Position::OnRow;
     m_newRow = false;
     m_pending.clear();
@@ -661,19 +724,11 @@
     finishRead();
     // A delete by id, resent on a fresh connection, still deletes one row.
     bool ok = ensureOpen();
+    const QString sql = SqlDialect(m_store.engine(), m_kind).deleteRow();
     for (int attempt = 0; ok && attempt < 2; ++attempt) {
         QSqlError error;
-        {
-            QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-            ok = q.prepare(SqlDialect(m_store.engine(), m_kind).deleteRow());
-            if (ok) {
-                q.addBindValue(m_rowId);
-                ok = q.exec();
-            }
-            if (ok)
-                break;
-            error = q.lastError();
-        }
+        if (runStatement(m_connectionName, sql, QVariantList{m_rowId}, &error))
+            break;
         failFrom(error);
         // Tried once more, on a fresh connection, only outside a transaction and only after a lost
         // connection.
